Pressing OK on the settlement panel too early costs the player rewards. After the battle there is a short wait, longer with more defeated monsters, before the first level-up or new-monster panel opens. If OK is pressed during that wait, the battle is left for the hub, the panels never open, and their diamonds and stamina top-up are lost, although the levels were gained and the monsters discovered. OK during the wait should still leave for the hub at once, but the player should receive the same rewards those panels would have given, exactly once.

The follow-up panels are opened by a one-shot timer with the key "settlementFollowUps", whose delay is 0.15 s times `monstersDefeated`. When it fires, it opens the level-up panel if `levelUps` is at least 1, and otherwise the new-monster panel if `monstersRevealed` is above 0. Until then the settlement panel has nothing of this chain above it, so its OK can be pressed. The `onOK` handler calls `removeJiesuanView()` and then `gotoPropsMenu()`, and `removeJiesuanView()` begins by unscheduling that timer.

Cancelling the timer is right in itself, because a panel must not open over a settlement that is gone. The trouble is that the rewards are paid by the panels' own buttons: a level-up panel tops `Life` up to 30 and gives 5 diamonds, and a new-monster panel gives 5 diamonds. With the timer cancelled, nobody pays them. The wait also grows with the number of monsters, so the better the battle went, the easier it is to lose the rewards: 4 defeated monsters leave 0.6 s, and 20 leave 3 s.

Take a battle with 4 defeated monsters, `levelUps` at 2 and `monstersRevealed` at 1, and OK pressed 0.3 s into the wait. Under the present lines the timer is dropped, the hub opens, and the profile gets none of the 15 diamonds or the stamina. Under the new lines `onOK` finds the timer still scheduled, calls `GameUserLvUp::takeReward()` twice and adds one times `GameDefeatNewEnemyUI::kDiamonds` to `Diamond`. The player leaves just as quickly, but with 15 more diamonds and `Life` topped up to 30.

I considered ignoring OK until the panels have been shown. That would make the button feel dead for up to several seconds, and it would depend on the settlement panel accepting a second press, which I would have to check. Opening the panels immediately on OK has a similar problem: the handler would have to remember that the player already wants to leave, and that needs new state in the class. Paying the rewards directly keeps the meaning of OK, which is to leave now, and needs no new member.

Paying everything before the wait starts would not work either, because each panel's button would then pay a second time. The payment therefore has to happen only when the panels are certain not to open. `isScheduled` on the timer's key tells me exactly that: while the timer is pending no follow-up panel has opened, and once it has fired the panels are responsible for their own rewards. Testing `levelUps` and `monstersRevealed` alone would be weaker, since a count probably stays above zero while a panel that has already paid is still closing.

After paying, the handler sets both counts to 0, the state in which no follow-up is owed. `removeJiesuanView()` then removes the timer, so a repeated OK cannot pay again. If neither count is above 0, the helper changes nothing, and OK behaves as before. The key is now used in three places that have to agree, so I give it one name, `kFollowUpsKey`, and keep its text unchanged in case something else looks the timer up by that text.

The level reward goes through `takeReward()`, so its amounts stay defined in one place. The monster reward has no such function, so the helper uses the panel's constant and stores the `Diamond` column once for the sum. An OK during the settlement's own slide-in is a separate matter, because the timer has probably not been armed by then. Whether the panel takes touches that early still has to be checked, and I leave that path as it is.

A test should call `onOK` while the timer is pending, with two levels gained and one new monster, and expect 15 more diamonds, `Life` of at least 30, both counts at 0 and no timer left. A second test should let the timer fire, take the rewards through the panels and then press OK, expecting no further diamonds. A third, with no levels and no new monsters, should see the profile's diamonds and stamina unchanged.

@@ -1,6 +1,7 @@
 // The end of a battle: the game-over menu, the settlement that banks the carrots, adds the
 // experience and counts the final score, then one level-up panel per level gained and one
-// new-monster panel per handbook entry; the settlement's OK goes back to the hub.
+// new-monster panel per handbook entry; the settlement's OK goes back to the hub. An OK that
+// comes before the first of those panels is open banks their rewards without showing them.
 #include "app/PanelHost.h"
 #include "battle/GameDefeatNewEnemyUI.h"
 #include "battle/GameJieSuan.h"
@@ -28,6 +29,19 @@
                                      .zOrder = 20,
                                      .tag = 20,
                                      .close = panels::CloseStyle::SlideOut};
+
+// The timer that opens the first follow-up panel (level-up or new monster).
+constexpr const char* kFollowUpsKey = "settlementFollowUps";
+
+// Stores what the follow-up panels would have given, for an OK that comes before the first of
+// them is open: the reward of one panel for each level and for each new monster.
+void bankSkippedRewards(int levels, int newMonsters) {
+    for (int i = 0; i < levels; ++i) GameUserLvUp::takeReward();
+    if (newMonsters <= 0) return;
+    UserContent* uc = UserContent::usercontent();
+    uc->Diamond += newMonsters * GameDefeatNewEnemyUI::kDiamonds;
+    uc->setMyDate("Diamond", uc->Diamond);
+}
 }  // namespace
 
 // The rest of the battle reaches the settlement through these hooks, so they must be set before
@@ -68,6 +82,14 @@
             p->initView(uc->battleScore, settlementExp, uc->battleCarrots);
             // The follow-up panels and the menu are taken down before the battle is left.
             p->onOK = [this] {
+                // While the timer is pending no follow-up panel has opened, and leaving cancels
+                // it, so the rewards are banked here. Once it has fired the panels pay them, and
+                // banking here as well would pay twice.
+                if (isScheduled(kFollowUpsKey)) {
+                    bankSkippedRewards(levelUps, monstersRevealed);
+                    levelUps = 0;
+                    monstersRevealed = 0;
+                }
                 removeJiesuanView();
                 gotoPropsMenu();
             };
@@ -109,13 +131,14 @@
             if (levelUps >= 1) initUserLvUpView(levelUps);
             else if (monstersRevealed > 0) initNewEnemyView(monstersRevealed);
         },
-        0.15f * static_cast<float>(monstersDefeated), "settlementFollowUps");
+        // An OK during this wait finds the timer by its key and banks the rewards itself.
+        0.15f * static_cast<float>(monstersDefeated), kFollowUpsKey);
 }
 
 void GameLayer::removeJiesuanView() {
     // Cancelled first, or the pending call could open a follow-up panel after the settlement is
     // gone.
-    unschedule("settlementFollowUps");
+    unschedule(kFollowUpsKey);
     panels::removePanel(pGameUserLvUp);
     panels::removePanel(pGameDefeatNewEnemy);
     panels::removePanel(pGameJieSuan);
